Find and Replace can be undone, but only for the last replacement. After two replacements in a row, a second undo does not reach the first one and falls through to other kinds of undo, so the first replacement stays in the translations. Let replacements that directly follow one another be undone one by one, and redone the same way. A replacement with any other change after it stays out of reach, as today.

The status line should also say what each undo and redo did, and stop offering Ctrl+Z when nothing was replaced.

The browser keeps replacements in two vectors, `m_replaceUndo` and `m_replaceRedo`. Each step in them carries the changes, the language and a `serial`. `UndoReplacement` acts only when the last step's `serial` equals `m_storeSerial`. That protects the user, because a step is taken back only while the translations are still as the step left them.

The cause of the gap is that this comparison works for one level only. `UndoReplacement` takes the last step, restores the texts, calls `TranslationsChanged` and stamps the step with the new `m_storeSerial` before pushing it to `m_replaceRedo`. The step now at the back of `m_replaceUndo` still carries the number from when it was made. `TranslationsChanged` evidently advances the counter, since every step takes its number right after that call, so the older step can no longer match.

Numbers make this concrete. Assume that the counter stands at 5 and that only `TranslationsChanged` advances it, by one each time. Replacement A gets serial 6 and replacement B gets serial 7. Undoing B moves the counter to 8. The next undo compares A's 6 with 8 and returns false. With the new lines, A is given 8 as soon as B has been undone, so the next undo accepts it.

What happens after that false return matters too. The undo command runs `UndoReplacement() || RestoreLastInRange() || StepEditHistory(true)`, so a second Ctrl+Z goes on to the selected text's own history. That can take back typing older than replacement A while A remains in the other texts. The user then sees an undo in the wrong order and has no way back to A.

Redo has the same gap in mirror image. `RedoReplacement` carefully sets aside the remaining redo steps while `ApplyReplacement` clears the vector, and then puts them back. That only makes sense if those steps are meant to be used. Yet their serials are older than the one `ApplyReplacement` has just produced, so the next redo would refuse them. Once undo reaches two levels, redo has to be able to follow, so both need the same treatment.

The fix is to renew the serial of the step that becomes the last one. This is correct only if that step really was current when the later one was made. If the user typed something between A and B, undoing B brings back the state after the typing, not the state A left. Renewing A's serial there would let an undo jump over the typing, which the serial exists to prevent.

I therefore make the undo vector hold an unbroken run. Before `ApplyReplacement` advances the counter, it checks whether the last undo step is still current, and if not, it drops the earlier steps. Nothing is lost by this, because under the present comparison those steps can never match again. The check has to come before `TranslationsChanged`, since after that call no earlier step would look current. It also comes after the early return for an empty result, so a replacement that changes nothing leaves the steps alone.

The redo vector needs no such clearing. `ApplyReplacement` already empties it for every new replacement, and a step is pushed there only by a successful undo. When two undos follow each other, the first one gives the same serial to the step it pushes to redo and to the step next in line for undo. If anything else changes the translations in between, both go stale together. The redo steps therefore always form an unbroken run as well.

I considered dropping the serial comparison and relying on the per-text check `change.after == TranslationOf(...)` alone. That would undo an old replacement in whichever texts happen to be untouched, which is a partial undo in an unexpected order. Another way is to store in each step the serial from before it was made and compare against that, but this needs another field in `ReplaceStep`, and renewing one number does the same job. Two small helpers are enough, one for the comparison and one for the renewal. They are templates because `ReplaceStep` belongs to `TextBrowser`, and a free function can then take the vector without naming the type.

The status line belongs to the same feature. A replacement, and so its undo, may touch many texts that are not on screen, and `UndoReplacement` and `RedoReplacement` themselves report nothing. With several levels, the user also needs to know whether more can be undone. Undoing B in three texts while A remains now gives "Undid the replacement in 3 texts; 1 earlier replacement can still be undone." Redoing it gives "Replaced again in 3 texts (Ctrl+Z in the editor undoes it)."

The existing message has a flaw that weighs more now. When `ApplyReplacement` returns 0, `OpenReplaceDialog` shows "Replaced in 0 texts (Ctrl+Z in the editor undoes it)." No step was recorded, so Ctrl+Z would undo something else, possibly an earlier replacement. For 0 the line now reads "Nothing was replaced." For one text and for several, the wording after the dialog stays exactly as it is.

The undo message needs a count of the texts really restored, so the loop counts them and passes over any text that no longer holds `change.after`. That check stays as a second safeguard, although a matching serial should mean that it always succeeds. I set the status after `ShowStoreAgain`, the same order that `OpenReplaceDialog` has through `ApplyReplacement`, so that refreshing the view cannot overwrite it. `RedoReplacement` still returns true when its step was current, even if no text was changed.

Two replacements may be in different languages, for example A in the first and B in the second. Each step keeps its own `language`, and both the store access and `TranslationsChanged` use it, so the order still holds. If both replacements touched the same text in the same language, B's `before` is A's `after`. Undoing B therefore restores exactly the value that undoing A expects to find.

A test should make two replacements in a row, undo twice and find the original translations, then redo twice and find the final ones. It should make a replacement, change a translation by other means, replace again, and check that undoing the second replacement does not make the first one reachable. It should also redo after only one of two undos and then undo both again, which confirms that `ApplyReplacement` keeps the current earlier step during a redo. For the status line, the cases of zero, one and several texts are worth pinning, along with an undo that leaves an earlier replacement and one that leaves none.

@@ -1,8 +1,10 @@
 // The translator's helpers beside the browser's own commands: find and
 // replace in the edited language (Ctrl+H, one undo step for all its
-// changes), the reference translation copied into the editor (Ctrl+Shift+R,
-// also in the editor's popup menu), and the tools that offer them and the
-// search row's filter of the texts needing work (TextBrowserConsistency.cpp).
+// changes; replacements that directly follow one another are undone and
+// redone one by one), the reference translation copied into the editor
+// (Ctrl+Shift+R, also in the editor's popup menu), and the tools that offer
+// them and the search row's filter of the texts needing work
+// (TextBrowserConsistency.cpp).
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -23,6 +25,43 @@
 namespace {
 
 const char* const kCopyReferenceLabel = "Copy the Reference";
+
+// Is the last of steps (replacements to undo or redo) still the latest change
+// of the translations? Only then may it be undone or redone.
+template <typename Steps, typename Serial>
+bool IsLastCurrent(const Steps& steps, Serial serial) {
+    return !steps.empty() && steps.back().serial == serial;
+}
+
+// After the step behind it was undone or redone, the last of steps fits the
+// translations again. True only for steps with no other change between them.
+template <typename Steps, typename Serial>
+void MakeLastCurrent(Steps& steps, Serial serial) {
+    if (!steps.empty())
+        steps.back().serial = serial;
+}
+
+// "1 text", "2 texts".
+wxString CountOf(size_t count, const char* noun) {
+    return wxString::Format(count == 1 ? "%zu %s" : "%zu %ss", count, noun);
+}
+
+// The status line after a replacement (again: after its redo). No undo is
+// offered when no text was changed.
+wxString ReplacedStatus(size_t made, bool again) {
+    if (made == 0)
+        return "Nothing was replaced.";
+    return (again ? "Replaced again in " : "Replaced in ") + CountOf(made, "text") +
+           " (Ctrl+Z in the editor undoes it).";
+}
+
+// The status line after a replacement was undone, with earlier ones left.
+wxString UndoneStatus(size_t undone, size_t earlier) {
+    wxString status = "Undid the replacement in " + CountOf(undone, "text");
+    if (earlier > 0)
+        status += "; " + CountOf(earlier, "earlier replacement") + " can still be undone";
+    return status + ".";
+}
 
 }  // namespace
 
@@ -96,10 +135,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     size_t made = ApplyReplacement(dialog.Chosen(), language);
-    ShowStatus(wxString::Format(made == 1
-                                    ? "Replaced in %zu text (Ctrl+Z in the editor undoes it)."
-                                    : "Replaced in %zu texts (Ctrl+Z in the editor undoes it).",
-                                made));
+    ShowStatus(ReplacedStatus(made, false));
 }
 
 size_t TextBrowser::ApplyReplacement(const std::vector<PlannedChange>& changes, int language) {
@@ -110,6 +146,11 @@
     step.language = language;
     for (const PlannedChange* change : applied)
         step.changes.push_back(*change);
+    // Earlier steps are kept only while nothing but replacements followed
+    // them: undoing this one must not make a step reachable that has another
+    // change after it.
+    if (!IsLastCurrent(m_replaceUndo, m_storeSerial))
+        m_replaceUndo.clear();
     m_modified = true;
     TranslationsChanged(language);
     step.serial = m_storeSerial;
@@ -133,31 +174,41 @@
     RefreshTranslatorView();
 }
 
+// Takes back the last replacement; the one directly before it can be undone
+// next.
 bool TextBrowser::UndoReplacement() {
-    std::vector<ReplaceStep>& from = m_replaceUndo;
-    if (from.empty() || from.back().serial != m_storeSerial)
-        return false;
-    ReplaceStep step = std::move(from.back());
-    from.pop_back();
+    if (!IsLastCurrent(m_replaceUndo, m_storeSerial))
+        return false;
+    ReplaceStep step = std::move(m_replaceUndo.back());
+    m_replaceUndo.pop_back();
+    size_t undone = 0;
     for (const PlannedChange& change : step.changes) {
-        if (change.after == TranslationOf(change.entry, step.language))
-            StoreTranslation(change.entry, step.language, change.before);
+        if (change.after != TranslationOf(change.entry, step.language))
+            continue;
+        StoreTranslation(change.entry, step.language, change.before);
+        undone++;
     }
     TranslationsChanged(step.language);
     step.serial = m_storeSerial;
     m_replaceRedo.push_back(std::move(step));
+    MakeLastCurrent(m_replaceUndo, m_storeSerial);
     ShowStoreAgain();
+    ShowStatus(UndoneStatus(undone, m_replaceUndo.size()));
     return true;
 }
 
+// Makes the replacement undone last again; the one undone before it can be
+// redone next.
 bool TextBrowser::RedoReplacement() {
-    if (m_replaceRedo.empty() || m_replaceRedo.back().serial != m_storeSerial)
+    if (!IsLastCurrent(m_replaceRedo, m_storeSerial))
         return false;
     ReplaceStep step = std::move(m_replaceRedo.back());
     m_replaceRedo.pop_back();
     std::vector<ReplaceStep> redo = std::move(m_replaceRedo);
-    ApplyReplacement(step.changes, step.language);
-    m_replaceRedo = std::move(redo);
+    size_t made = ApplyReplacement(step.changes, step.language);
+    m_replaceRedo = std::move(redo);  // a new replacement drops them, a redo does not
+    MakeLastCurrent(m_replaceRedo, m_storeSerial);
+    ShowStatus(ReplacedStatus(made, true));
     return true;
 }
 
